The block face tests check blockFace thoroughly, but the step from a face to the data QML reads is only lightly covered. A built-in block whose slot carries the wrong socket id or notch would pass, and the made-up definitions never reach that data at all. Check the QML data for every built-in block and for every odd definition in the table, and pin the text of each layout name. Also cover odd definitions that the table misses, such as roots and powers with their socket on the wrong side, and fractions with unexpected sockets.

The built-in test ends by comparing `blockFace(*definition)` with a `BlockFace` made from the row's layout and its two indexes. That settles which input socket belongs in which slot, but it stops there. What QML receives is a `BlockDefinitionData`, where the layout has become a string and each index has become a `BlockSlotData` with a socket id and an `isBoolean` flag.

The header comment says that one further test follows the face into that object. Since the comment describes it as a single test beside two tables, it probably checks a few chosen blocks by hand. A mistake in the conversion that affects only some layouts could therefore go unnoticed.

The made-up definitions have a wider gap. Their test calls `blockFace(kind, sockets)`, the overload that takes the kind and the sockets directly. No `BlockDefinition` is built for them, so neither the overload that takes a definition nor `BlockDefinitionData::from` sees any of these cases. Yet a plugin supplies a whole definition, so that is the path an odd block actually takes.

The obvious alternative is to add more hand-picked blocks to the existing QML test. I prefer to run the two tables through the conversion. Qt Test gives each test function its own data table, so a `_data` function can simply call the `_data` function of another test. The rows stay in one place, and any row added later is checked against the face and against the QML data alike.

I also considered putting the QML checks inside the two existing test functions. That would be shorter, but a wrong face would then stop the function before the conversion is looked at. With separate functions, a failure in only the second one shows at once that the rule is right and the conversion is wrong.

Both new tests need the same comparison, so it belongs in a helper. `faceMismatch` compares the layout name and then each slot, and it returns a text that is empty when everything agrees. `QVERIFY2` prints that text otherwise, for example "second slot is missing". A helper that used `QCOMPARE` itself would return only from the helper on failure, and the calling test would carry on.

For a filled slot, the helper looks up the socket at the expected index and compares its id and its boolean type. For an empty slot I check only that `present` is false. The other members of an absent slot have no meaning to a reader, so I do not want the test to demand particular values there.

The layout name needs a check of its own. If the expected name always came from `rawValue`, a misspelt name would appear on both sides of the comparison and pass. A small table therefore pairs each of the eight `BlockFaceLayout` values with its literal name. After that, the other tests can safely use `rawValue` for their expectation.

Take the made-up case of an add operator with a boolean socket on the left and an expression socket on the right. The face is `binaryLayout` with slots 0 and 1, exactly as it would be if both sockets were expressions, so comparing faces cannot reveal a mixed-up notch. Through the QML data, `firstSlot.isBoolean` must be true and `secondSlot.isBoolean` must be false, so exchanging the two flags fails.

A second example is a power whose only socket is on the right. The power rows beside the new ones cover two inputs, giving `binaryLayout` with 0 and 1, and no input, giving `labelOnlyLayout`. With one socket on the right, the layout must be `powerLayout` with both slots empty, because that layout looks for a left socket. If the rule took the only socket whatever its side, as the unary layout does, the first slot would hold 0 and the new row would fail. A root with its socket on the left is the mirror case and also ends with two empty slots.

Fraction deserves rows too, because it has a two-input layout of its own. With one input it must become unary. With the bottom socket listed first it must give 1 and 0, and with sockets on the left and right it must keep `fractionLayout` while showing neither. An equality operator with top and bottom sockets must stay binary with empty slots, which separates the comparisons from AND and OR even though all of them are boolean operators.

The remaining rows follow the same reasoning. AND without inputs shows its label alone. Color with three inputs still keeps its swatch and takes only the bottom socket, here at index 1. A binary block with its right socket listed first gives 1 and 0, so filling the slots by list order would be caught.

To send the made-up rows through the conversion I need complete definitions. `madeUpBlock` builds one from a kind and a list of sockets, with a fixed name, label, category and shape that have no part in the choice of face. The name and the label differ on purpose, so confusing the two is noticed. The same sockets go into the definition and the expectation, so their random ids can be compared directly.

For the built-in blocks the new test also checks the id, name, label and shape against the definition. It expects `takesValue` to be true for Number and Color and false for all the others, which is what the field is documented to mean. I leave the colour out, because a named system colour may be mapped to the platform's own shade and this test is about faces. All of these expectations rest on the documented rules of `blockFace` and `BlockDefinitionData`, so they should hold for the program as it stands.

@@ -8,13 +8,17 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Checks how a block's definition is turned into a face, meaning a layout and up to two slots that
 // name input sockets by index. One table covers the built-in blocks, and a second one feeds
-// made-up kinds and sockets straight to blockFace to pin the order of its rules. A further test
-// follows the face into the data object that QML reads. The metatype declarations let these types
+// made-up kinds and sockets straight to blockFace to pin the order of its rules. Both tables are
+// then run a second time to follow each face into the data object that QML reads, and a last test
+// spells out that object's values for a few blocks. The metatype declarations let these types
 // be columns of the tables, and the toString specialisation at the end makes a failed face
 // comparison readable.
 Q_DECLARE_METATYPE(quorvane::BlockFaceLayout)
@@ -50,12 +54,75 @@
     return Socket{Uuid::random(), type, side, std::nullopt};
 }
 
+// A complete definition around a made-up kind and its sockets, as a plugin would supply it. The
+// name and the label differ, so a test can tell which of the two it was given.
+BlockDefinition madeUpBlock(const NodeType& kind, const std::vector<Socket>& sockets)
+{
+    return BlockDefinition(Uuid::random(), "made_up", BlockCategory::operators, std::nullopt, BlockShape::rounded,
+                           sockets, std::nullopt, kind, std::string("made up"));
+}
+
+QString asText(std::string_view raw)
+{
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// Says how a slot differs from the socket expected in it; empty when it does not.
+QString slotMismatch(const QString& which, const BlockSlotData& data, std::optional<std::size_t> index,
+                     const std::vector<Socket>& sockets)
+{
+    if (data.present != index.has_value())
+        return which + (data.present ? QStringLiteral(" slot should be empty") : QStringLiteral(" slot is missing"));
+    if (!index)
+        return QString();
+    const Socket& socket = sockets.at(*index);
+    if (data.socketId != QString::fromStdString(socket.id.toString()))
+        return which + QStringLiteral(" slot has the wrong socket id");
+    if (data.isBoolean != (socket.type == SocketType::boolean))
+        return which + QStringLiteral(" slot has the wrong notch");
+    return QString();
+}
+
+// Says how the data for QML differs from the expected face; empty when it does not. The result is
+// returned and not checked here, because a failed check in a helper would not end the test.
+QString faceMismatch(const BlockDefinitionData& data, const BlockFace& face, const std::vector<Socket>& sockets)
+{
+    if (data.layout != asText(rawValue(face.layout)))
+        return QStringLiteral("layout is ") + data.layout;
+    const QString first = slotMismatch(QStringLiteral("first"), data.firstSlot, face.firstSlot, sockets);
+    if (!first.isEmpty())
+        return first;
+    return slotMismatch(QStringLiteral("second"), data.secondSlot, face.secondSlot, sockets);
+}
+
 } // namespace
 
 class BlockFaceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QML gets the layout as text, so the names are spelt out here. The other tests may then take
+    // the expected name from rawValue.
+    void layoutNamesAreTheCaseNames_data()
+    {
+        QTest::addColumn<BlockFaceLayout>("layout");
+        using L = BlockFaceLayout;
+        QTest::newRow("colorLayout") << L::colorLayout;
+        QTest::newRow("logicLayout") << L::logicLayout;
+        QTest::newRow("fractionLayout") << L::fractionLayout;
+        QTest::newRow("binaryLayout") << L::binaryLayout;
+        QTest::newRow("rootLayout") << L::rootLayout;
+        QTest::newRow("powerLayout") << L::powerLayout;
+        QTest::newRow("unaryLayout") << L::unaryLayout;
+        QTest::newRow("labelOnlyLayout") << L::labelOnlyLayout;
+    }
+
+    void layoutNamesAreTheCaseNames()
+    {
+        QFETCH(BlockFaceLayout, layout);
+        QCOMPARE(asText(rawValue(layout)), QString::fromUtf8(QTest::currentDataTag()));
+    }
+
     void builtInBlocksGetTheirFaces_data()
     {
         QTest::addColumn<QString>("name");
@@ -125,6 +192,31 @@
         QCOMPARE(blockFace(*definition), (BlockFace{layout, slot(first), slot(second)}));
     }
 
+    // The same rows once more, read the way QML reads them.
+    void builtInBlocksReachQmlWithTheirFaces_data() { builtInBlocksGetTheirFaces_data(); }
+
+    void builtInBlocksReachQmlWithTheirFaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(BlockFaceLayout, layout);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const DefaultBlocks blocks;
+        const BlockDefinition* definition = builtIn(blocks, name);
+        QVERIFY(definition);
+        const BlockDefinitionData data = BlockDefinitionData::from(*definition);
+        QCOMPARE(data.id, QString::fromStdString(definition->id().toString()));
+        QCOMPARE(data.name, name);
+        QCOMPARE(data.label, QString::fromStdString(definition->label()));
+        QCOMPARE(data.shape, asText(rawValue(definition->shape())));
+        const BlockFace face{layout, slot(first), slot(second)};
+        const QString mismatch = faceMismatch(data, face, definition->inputSockets());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Only these two open the value picker.
+        const bool takesValue = name == QStringLiteral("Number") || name == QStringLiteral("Color");
+        QCOMPARE(data.takesValue, takesValue);
+    }
+
     // Odd definitions a plugin could bring: the order of the rules and the
     // socket search by side decide.
     void unusualDefinitionsFallThroughInOrder_data()
@@ -156,6 +248,20 @@
             << BlockFace{L::binaryLayout, 0, 1};
         QTest::newRow("power with no input is label-only")
             << NodeType::power() << std::vector<Socket>{} << BlockFace{L::labelOnlyLayout, {}, {}};
+        QTest::newRow("AND without inputs is label-only")
+            << andKind << std::vector<Socket>{} << BlockFace{L::labelOnlyLayout, {}, {}};
+        // One input is enough for the root and power layouts, but each looks for it on one side
+        // only. Unlike the unary layout they do not take a socket from elsewhere.
+        QTest::newRow("root with its socket on the left shows no slot")
+            << NodeType::root() << std::vector{socketAt(P::left)} << BlockFace{L::rootLayout, {}, {}};
+        QTest::newRow("power with its socket on the right shows no slot")
+            << NodeType::power() << std::vector{socketAt(P::right)} << BlockFace{L::powerLayout, {}, {}};
+        // The fraction layout is for two inputs, whatever their sides.
+        QTest::newRow("Fraction with one input is unary")
+            << NodeType::fraction() << std::vector{socketAt(P::top)} << BlockFace{L::unaryLayout, 0, {}};
+        QTest::newRow("Fraction with left and right sockets shows its label alone")
+            << NodeType::fraction() << std::vector{socketAt(P::left), socketAt(P::right)}
+            << BlockFace{L::fractionLayout, {}, {}};
         // Color is the exception to falling through: it keeps its layout whatever its inputs, so
         // that the swatch stays visible.
         QTest::newRow("Color without inputs keeps its swatch")
@@ -183,6 +289,24 @@
         // belongs to the top side and does not simply take the first socket.
         QTest::newRow("logic takes the first top and the first bottom")
             << andKind << std::vector{socketAt(P::bottom), socketAt(P::top)} << BlockFace{L::logicLayout, 1, 0};
+        QTest::newRow("Fraction with its bottom socket listed first")
+            << NodeType::fraction() << std::vector{socketAt(P::bottom), socketAt(P::top)}
+            << BlockFace{L::fractionLayout, 1, 0};
+        QTest::newRow("binary with its right socket listed first")
+            << add << std::vector{socketAt(P::right), socketAt(P::left)} << BlockFace{L::binaryLayout, 1, 0};
+        // A comparison is a boolean operator too, but the logic layout is for AND and OR alone.
+        QTest::newRow("comparison with top and bottom sockets stays binary")
+            << NodeType::booleanOperator(BooleanOperator::equals)
+            << std::vector{socketAt(P::top), socketAt(P::bottom)} << BlockFace{L::binaryLayout, {}, {}};
+        // The socket types do not change the face. They differ here so that the data for QML has
+        // to give the notch to the right slot.
+        QTest::newRow("binary with a boolean socket on the left only")
+            << add << std::vector{socketAt(P::left, SocketType::boolean), socketAt(P::right)}
+            << BlockFace{L::binaryLayout, 0, 1};
+        QTest::newRow("Color with three inputs shows the bottom one")
+            << NodeType::color()
+            << std::vector{socketAt(P::top), socketAt(P::bottom, SocketType::boolean), socketAt(P::left)}
+            << BlockFace{L::colorLayout, {}, 1};
     }
 
     void unusualDefinitionsFallThroughInOrder()
@@ -193,6 +317,23 @@
         // This overload takes the kind and the sockets directly, so the odd cases need no complete
         // definition.
         QCOMPARE(blockFace(kind, sockets), face);
+    }
+
+    // The same rows as complete definitions, which is how a plugin's blocks arrive.
+    void unusualDefinitionsReachQmlWithTheirFaces_data() { unusualDefinitionsFallThroughInOrder_data(); }
+
+    void unusualDefinitionsReachQmlWithTheirFaces()
+    {
+        QFETCH(NodeType, kind);
+        QFETCH(std::vector<Socket>, sockets);
+        QFETCH(BlockFace, face);
+        const BlockDefinition definition = madeUpBlock(kind, sockets);
+        QCOMPARE(blockFace(definition), face);
+        const BlockDefinitionData data = BlockDefinitionData::from(definition);
+        QCOMPARE(data.name, QStringLiteral("made_up"));
+        QCOMPARE(data.label, QStringLiteral("made up"));
+        const QString mismatch = faceMismatch(data, face, sockets);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // What QML reads: the layout's name, the slots' socket ids and whether
